The inventory tests promise more than they check. The file comment speaks of a message in the chosen language, yet problem texts are compared only in English. A file far too large is said to be refused, but no regular file near the size limit is ever tried. The rules for instrument names and the conversion of a list to CSV text are not tested directly, and line numbers are not checked after a save and reload. Please add cases for these, so that a regression in any of them is caught, and keep the existing checks.

The comments in these tests claim several things that the assertions beside them do not establish. The file comment says that each problem carries a message in the chosen language, and the comment above the save-and-reload test says that a file far too large is refused. I want both claims to rest on a check. I also want direct checks for two functions that the inventory header declares and the file comment does not mention, namely `IsInstrumentName` and `InventoryText`.

The language claim comes first. The two text comparisons in the parsing test expect English sentences, such as "Line 9: the name tic-101 is already on line 2". If `ParseInventory` ignored its `lang` argument and always wrote English, both comparisons would still pass. I therefore parse the same `text` a second time with `Language::Japanese` and compare the two results problem by problem.

For that comparison I do not write out the Japanese sentences. The wording belongs to the implementation, and I would have to guess it. What the header promises is a reason in the display language, so it is enough that each Japanese text is non-empty and differs from the English text at the same index. The line numbers must match as well, because the language should not influence which lines are left out. For line 9, the new loop expects the number 9 in both results and two different texts.

The size limit is the weakest point. The refusals at the end of the save-and-reload test use a directory, `/dev/zero` and a missing path. None of these is a regular file with a size just above the limit. `LoadInventory` could refuse `/dev/zero` merely because it is a device, and then a broken size comparison would go unnoticed.

The header defines `kMaxInventoryBytes` as 16 * 1024 * 1024, which is 16777216, and says that a file larger than this is refused. So a file of exactly 16777216 bytes should load, and one of 16777217 bytes should not. With the present assertions, a loader that accepts the larger file, or one that rejects the file at exactly the limit, passes. With the new test, each of these mistakes fails.

The contents of those files matter. If I filled them with arbitrary bytes, the accepted file would report problems, and a reader could not tell whether the refusal came from the size or from the contents. `WriteInventoryOfSize` therefore writes a proper header and one good instrument, and fills the rest with a single line starting with `#`, which the format passes over. The file at the limit must then give one instrument and no problems, and the larger file differs only by one more filler byte. I build the size from the constant instead of a literal, so the test follows if the limit is ever changed.

I assert only that the larger file is refused, not which `FileProblem` comes back. The header says that such a file is refused, but none of the enumerators is documented as the one for an oversized inventory. Fixing a value here would turn a guess into a contract. For the same reason I do not check what the output `Inventory` holds after a refusal. The cost is two writes of about 16 MiB into a temporary directory, which seems acceptable for a boundary that nothing else in these tests covers.

`IsInstrumentName` deserves its own small test, because the header states its rule precisely: not empty, no slash, no control characters, and neither "." nor "..". The approved configuration of an instrument is kept under its name, so a mistake here would affect file paths and not just a display. I check the forbidden forms, including a line break and a tab inside a name, and beside them a few accepted ones. "TIC.1" is there because a dot within a name is fine, and "Boiler 2" because a space is. Each failure message prints the name between quotes, so that the empty one can be recognised.

After the reload, the existing assertions compare the fields of the entries but not `lineNumber`. The header says that line 1 is the header and that an entry records where it stands in the file. The comment of the second entry contains a line break, so that entry occupies two lines. The expected numbers are therefore 2, 3 and 5. A parser that counted records instead of lines would give 4 for the last entry, and the present assertions of this test would accept it.

In the same test I pass `instruments` through `InventoryText` and parse the result without a file in between. If a later change breaks the round trip, this helps to tell a fault in the CSV text from one in the file handling. I compare this result with `read`, the list loaded from the file, because both should describe the same text. The comparison covers the name, group, comment and line number of each entry.

There is one choice in that loop that needs an explanation. The present check compares the saved group only for the second entry, so I do not extend it to claim that every group returns unchanged. Comparing the groups of `parsed` and `read` with each other is safe, because whatever the parser does with surrounding spaces, it should do in both cases. I also avoid comparing the exact CSV string, since the header does not settle details such as the line ending or exactly when a field is quoted beyond the necessary cases.

All of this stays within the tests, and every existing assertion remains as it is. The file comment has to grow so that it names the additional functions and the size limit. The helper lives in an anonymous namespace because only this file needs it. It returns whether the stream is still good after closing, so a full disk appears as a failed setup and not as a misleading result from `LoadInventory`.

@@ -2,7 +2,9 @@
  * Checks reading and writing a plant inventory: a CSV text whose fixed header row names name,
  * group, device, line, state and comment. ParseInventory keeps each good record with the line it
  * started on. It reports each bad line as a problem carrying that line's number and a message in
- * the chosen language. SaveInventory and LoadInventory carry a list through a file and back.
+ * the chosen language. InventoryText gives a list as such a text. SaveInventory and LoadInventory
+ * carry a list through a file and back, and LoadInventory refuses a file larger than
+ * kMaxInventoryBytes. IsInstrumentName tells which names an instrument can have.
  */
 #include "plant/Inventory.h"
 
@@ -15,6 +17,24 @@
 #include <vector>
 
 using namespace vk6;
+
+namespace {
+
+// Writes a good inventory of one instrument, filled up to `size` bytes by a comment line.
+bool WriteInventoryOfSize(const std::string& path, std::size_t size)
+{
+    std::string text = "name,group,device,line,state,comment\n"
+                       "TIC-101,Area 1,/dev/ttyUSB0,,up,\n"
+                       "#";
+    text.resize(size - 1, 'x');
+    text += '\n';
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 // A hand-written inventory: what it lists, and every line it leaves out named by its number.
 TEST(Inventory, ListsItsInstrumentsAndNamesEveryLineItLeavesOut)
@@ -68,6 +88,16 @@
     EXPECT_EQ(inventory.problems[0].text, "Line 9: the name tic-101 is already on line 2");
     EXPECT_EQ(inventory.problems[6].text, "Line 15: 7 fields where name to comment are 6");
 
+    // In Japanese the same lines are left out, each with a text that is not the English one.
+    const Inventory japanese = ParseInventory(text, Language::Japanese);
+    ASSERT_EQ(japanese.problems.size(), inventory.problems.size());
+    for (std::size_t k = 0; k < japanese.problems.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(japanese.problems[k].lineNumber, inventory.problems[k].lineNumber);
+        EXPECT_FALSE(japanese.problems[k].text.empty());
+        EXPECT_NE(japanese.problems[k].text, inventory.problems[k].text);
+    }
+
     // A file without the header reads nothing.
     const Inventory headless =
         ParseInventory("TIC-101,Area 1,/dev/ttyUSB0,,up,\n", Language::Japanese);
@@ -76,6 +106,15 @@
     EXPECT_EQ(headless.problems[0].lineNumber, 1);
     // An empty text still yields exactly one problem rather than none.
     EXPECT_EQ(ParseInventory("", Language::English).problems.size(), 1u);
+}
+
+// An instrument's name has to serve as a file name too.
+TEST(Inventory, TakesOnlyNamesThatAFileCanHave)
+{
+    for (const char* name : {"TIC-101", "TIC.1", "Boiler 2", "#1"})
+        EXPECT_TRUE(IsInstrumentName(name)) << '"' << name << '"';
+    for (const char* name : {"", ".", "..", "/", "A/B", "TIC\n101", "TIC\t101"})
+        EXPECT_FALSE(IsInstrumentName(name)) << '"' << name << '"';
 }
 
 // What the window saves reads back the same, whatever its fields hold; a file that is not one
@@ -107,6 +146,22 @@
         EXPECT_EQ(read.instruments[k].comment, instruments[k].comment);
     }
     EXPECT_EQ(read.instruments[1].group, instruments[1].group);
+    // The header is line 1, and the second entry's comment makes it take two lines.
+    EXPECT_EQ(read.instruments[0].lineNumber, 2);
+    EXPECT_EQ(read.instruments[1].lineNumber, 3);
+    EXPECT_EQ(read.instruments[2].lineNumber, 5);
+
+    // The text reads the same without a file in between.
+    const Inventory parsed = ParseInventory(InventoryText(instruments), Language::English);
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.instruments.size(), read.instruments.size());
+    for (std::size_t k = 0; k < parsed.instruments.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(parsed.instruments[k].name, read.instruments[k].name);
+        EXPECT_EQ(parsed.instruments[k].group, read.instruments[k].group);
+        EXPECT_EQ(parsed.instruments[k].comment, read.instruments[k].comment);
+        EXPECT_EQ(parsed.instruments[k].lineNumber, read.instruments[k].lineNumber);
+    }
 
     Inventory none;
     // A directory, /dev/zero with its endless bytes, and a missing path all make LoadInventory
@@ -115,3 +170,19 @@
     EXPECT_FALSE(LoadInventory("/dev/zero", Language::English, none));
     EXPECT_FALSE(LoadInventory(dir.filePath("missing.csv").toStdString(), Language::English, none));
 }
+
+// A regular file is read up to kMaxInventoryBytes and refused from one byte more.
+TEST(Inventory, ReadsAFileOfTheLargestSizeAndRefusesALargerOne)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("plant.csv").toStdString();
+    ASSERT_TRUE(WriteInventoryOfSize(path, kMaxInventoryBytes));
+    Inventory largest;
+    ASSERT_TRUE(LoadInventory(path, Language::English, largest));
+    EXPECT_TRUE(largest.problems.empty());
+    EXPECT_EQ(largest.instruments.size(), 1u);
+
+    ASSERT_TRUE(WriteInventoryOfSize(path, kMaxInventoryBytes + 1));
+    Inventory larger;
+    EXPECT_FALSE(LoadInventory(path, Language::English, larger));
+}
